The PC keyboard test feeds the window check the browser's key names as typed text, so Tab, Enter and keypad 5 count as typing "Tab", "Enter" and "Clear". If that text turns into several keys, the window check reports "no key", which is exactly what rows such as Ctrl+Tab and Alt+Enter expect, so they can pass by accident. The window should be given the character a key types, or no text if it types none, and several keys from one press should show up as a mismatch. The expected results stay the same.

The table has one string, `typed`, with two jobs: its comment calls it the window's text and the page's key. For a row like "a" the two are the same string. For a key without a character they are not. The browser calls the key "Tab" or "Enter", while pressing it types no such word into a window. `WindowKey` passes the string straight to `MapTextInput`, so these rows describe a key press that cannot happen.

This would be only untidy if the size check did not hide the result. When `MapTextInput` gives anything other than one key, `WindowKey` returns `std::nullopt`, which `EveryFrontEndGivesTheKeysThePcGave` displays as "no key". Zero keys and several keys therefore look alike. Zero is a legitimate answer, because the key typed nothing. Several keys from one press is a wrong answer and should never match a row that expects nothing.

Ctrl+Tab shows how the two problems combine. Suppose `MapKeyDown` answered `kText` for it. Today `WindowKey` would hand "Tab" to `MapTextInput`, which makes one key per character, so three keys would come back. The size check would turn those three keys into `std::nullopt`, and the row would pass because "no key" is what it expects. The pass would come from the length of a browser name and not from anything the window does. Alt+Tab, Alt+Enter and keypad 5 with Num Lock off have the same weakness.

With the new lines, Ctrl+Tab carries an empty text for the window and "Tab" for the page. On the same `kText` path `MapTextInput` gets an empty string and should return no keys, so the answer is "no key" because nothing was typed. If several keys did come back for some row, three for instance, the window would show the text "(3 keys)" with scan -1. No row expects that, so the check would fail and the message would say what happened.

I split the field into `text` and `key`. The alternative is to keep one string and work out whether it is a name or a character, but that needs a rule about length or capitals. The Cyrillic row already makes a length rule awkward, since its single character takes two bytes in UTF-8. A table of cases is easier to trust when it states its inputs, so I prefer an extra column to a guess inside the test. The cost is that every row changes, though for rows that type a character the same string simply appears twice.

For the failure value I reuse the form `TerminalKey` uses for its own count: a `KeyEvent` whose text is the number of keys in parentheses and whose scan code is -1. Calling `ADD_FAILURE` inside `WindowKey` would also work, but then the window and the terminal would report the same kind of mistake in two ways. The comparison already prints both sides and sits under `SCOPED_TRACE`, so the marker is enough to identify the row. The zero case differs from the terminal on purpose: a press that types nothing is normal for a window, while bytes sent to a parser should produce a key.

I do not want to go further and demand that the "no key" rows avoid `kText` altogether. The window's key map describes `kText` as waiting for the next text event, and keypad 5 with Num Lock off could reasonably wait for text that never comes. The player gets no key either way, and that is what this test compares. A check on the exact `KeyAction` would belong to a test of the window's map alone.

The rows that expect a real key should keep passing. Plain Enter expects "\r" with scan 28. Under the present lines the text "Enter" would give five keys on the `kText` path and thus "no key", so a passing row means the key is delivered directly. The text is then never read, and emptying it changes nothing. The same argument covers Ctrl+Enter, Ctrl+Backspace, Ctrl+Escape, Shift+Tab, F5 and Ctrl+Up, since each of them expects a key and has a name several letters long.

Rows with a character keep that character for the window, even where Ctrl or Alt is held. Ctrl+J still offers "j" and Alt+, still offers ",". That is the stricter input: if the window wrongly waited for text there, it would produce a single ordinary key and the row would fail. The comment on `text` therefore speaks of the character the key types on its layout, not of what SDL sends in each combination.

The page check takes `c.key`, which holds the same string as before in every row, so `MapBrowserKey` receives the arguments it gets now. The terminal bytes, the flags and the expected strings are untouched. The comment above `WindowKey` should also say that the text may be empty, because that is now a normal input.

@@ -14,7 +14,8 @@
 namespace pentoro {
 namespace {
 
-// What the window gives for a key press and the text the layout then types with it.
+// What the window gives for a key press and the text the layout then types with it (empty for
+// a key that types none). Several keys from one press are shown as such, not as no key.
 std::optional<KeyEvent> WindowKey(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod,
                                   const char* typed) {
   SDL_Keysym keysym{};
@@ -25,7 +26,8 @@
   if (mapped.action == KeyAction::kDeliver) return mapped.key;
   if (mapped.action != KeyAction::kText) return std::nullopt;
   const std::vector<KeyEvent> keys = MapTextInput(typed, mapped.key.scan, mapped.key.flags);
-  if (keys.size() != 1) return std::nullopt;
+  if (keys.empty()) return std::nullopt;
+  if (keys.size() != 1) return KeyEvent{"(" + std::to_string(keys.size()) + " keys)", -1, 0};
   return keys[0];
 }
 
@@ -60,52 +62,58 @@
     SDL_Keycode sym;
     SDL_Scancode scancode;
     Uint16 mod;
-    const char* typed;  // the window's text, the page's key
+    const char* text;  // for the window: the character the key types on its layout, "" if none
+    const char* key;   // for the page: the browser's name for the key, or its character
     const char* code;
     int flags;
     std::string bytes;     // what a terminal sends
     std::string expected;  // text and scan code, or "no key"
   } cases[] = {
-      {"a", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "a", "KeyA", 0, "a", "\"a\" scan 30"},
-      {"?", SDLK_SLASH, SDL_SCANCODE_SLASH, KMOD_LSHIFT, "?", "Slash", kShift, "?",
+      {"a", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "a", "a", "KeyA", 0, "a", "\"a\" scan 30"},
+      {"?", SDLK_SLASH, SDL_SCANCODE_SLASH, KMOD_LSHIFT, "?", "?", "Slash", kShift, "?",
        "\"?\" scan 53"},
-      {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, "Enter", "Enter", 0, "\r",
+      {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, "", "Enter", "Enter", 0, "\r",
        "\"\\r\" scan 28"},
-      {"Ctrl+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LCTRL, "Enter", "Enter", kCtrl,
+      {"Ctrl+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LCTRL, "", "Enter", "Enter", kCtrl,
        "\x1b[13;5u", "\"\\n\" scan 28"},
-      {"Ctrl+J", SDLK_j, SDL_SCANCODE_J, KMOD_LCTRL, "j", "KeyJ", kCtrl, "\n", "\"\\n\" scan 36"},
-      {"Ctrl+C", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, "c", "KeyC", kCtrl, "\x03",
+      {"Ctrl+J", SDLK_j, SDL_SCANCODE_J, KMOD_LCTRL, "j", "j", "KeyJ", kCtrl, "\n",
+       "\"\\n\" scan 36"},
+      {"Ctrl+C", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, "c", "c", "KeyC", kCtrl, "\x03",
        "\"\\x3\" scan 46"},
       // On a Cyrillic layout the C key types U+0441; Ctrl with it is still Ctrl+C.
-      {"Ctrl+C, Cyrillic", 0x441, SDL_SCANCODE_C, KMOD_LCTRL, "\xD1\x81", "KeyC", kCtrl, "\x03",
-       "\"\\x3\" scan 46"},
-      {"Ctrl+]", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KMOD_LCTRL, "]", "BracketRight",
+      {"Ctrl+C, Cyrillic", 0x441, SDL_SCANCODE_C, KMOD_LCTRL, "\xD1\x81", "\xD1\x81", "KeyC", kCtrl,
+       "\x03", "\"\\x3\" scan 46"},
+      {"Ctrl+]", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KMOD_LCTRL, "]", "]", "BracketRight",
        kCtrl, "\x1d", "\"\\x1D\" scan 27"},
-      {"Ctrl+Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_LCTRL, "Backspace",
+      {"Ctrl+Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_LCTRL, "", "Backspace",
        "Backspace", kCtrl, "\x1b[127;5u", "\"\\x7F\" scan 14"},
-      {"Ctrl+Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_LCTRL, "Escape", "Escape", kCtrl,
+      {"Ctrl+Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_LCTRL, "", "Escape", "Escape", kCtrl,
        "\x1b[27;5u", "\"\\x1B\" scan 1"},
-      {"Ctrl+Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LCTRL, "Tab", "Tab", kCtrl, "\x1b[9;5u",
+      {"Ctrl+Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LCTRL, "", "Tab", "Tab", kCtrl, "\x1b[9;5u",
        "no key"},
-      {"Shift+Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT, "Tab", "Tab", kShift, "\x1b[Z",
+      {"Shift+Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT, "", "Tab", "Tab", kShift, "\x1b[Z",
        "\"\\0\\xF\" scan 15"},
-      {"Alt+Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LALT, "Tab", "Tab", kAlt, "\x1b\t", "no key"},
-      {"Alt+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, "Enter", "Enter", kAlt, "\x1b\r",
+      {"Alt+Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LALT, "", "Tab", "Tab", kAlt, "\x1b\t",
        "no key"},
-      {"Alt+X", SDLK_x, SDL_SCANCODE_X, KMOD_LALT, "x", "KeyX", kAlt, "\x1bx", "\"\\0-\" scan 45"},
-      {"Alt+Space", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_LALT, " ", "Space", kAlt, "\x1b ",
+      {"Alt+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, "", "Enter", "Enter", kAlt,
+       "\x1b\r", "no key"},
+      {"Alt+X", SDLK_x, SDL_SCANCODE_X, KMOD_LALT, "x", "x", "KeyX", kAlt, "\x1bx",
+       "\"\\0-\" scan 45"},
+      {"Alt+Space", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_LALT, " ", " ", "Space", kAlt, "\x1b ",
        "\"\\09\" scan 57"},
-      {"Alt+,", SDLK_COMMA, SDL_SCANCODE_COMMA, KMOD_LALT, ",", "Comma", kAlt, "\x1b,", "no key"},
-      {"F5", SDLK_F5, SDL_SCANCODE_F5, KMOD_NONE, "F5", "F5", 0, "\x1b[15~", "\"\\0?\" scan 63"},
-      {"Ctrl+Up", SDLK_UP, SDL_SCANCODE_UP, KMOD_LCTRL, "ArrowUp", "ArrowUp", kCtrl, "\x1b[1;5A",
-       "\"\\0H\" scan 72"},
-      {"keypad 5, Num Lock off", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, "Clear", "Numpad5", 0,
+      {"Alt+,", SDLK_COMMA, SDL_SCANCODE_COMMA, KMOD_LALT, ",", ",", "Comma", kAlt, "\x1b,",
+       "no key"},
+      {"F5", SDLK_F5, SDL_SCANCODE_F5, KMOD_NONE, "", "F5", "F5", 0, "\x1b[15~",
+       "\"\\0?\" scan 63"},
+      {"Ctrl+Up", SDLK_UP, SDL_SCANCODE_UP, KMOD_LCTRL, "", "ArrowUp", "ArrowUp", kCtrl,
+       "\x1b[1;5A", "\"\\0H\" scan 72"},
+      {"keypad 5, Num Lock off", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, "", "Clear", "Numpad5", 0,
        "\x1b[E", "no key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Shown(WindowKey(c.sym, c.scancode, c.mod, c.typed)), c.expected) << "window";
-    EXPECT_EQ(Shown(MapBrowserKey(c.code, c.typed, c.flags)), c.expected) << "page";
+    EXPECT_EQ(Shown(WindowKey(c.sym, c.scancode, c.mod, c.text)), c.expected) << "window";
+    EXPECT_EQ(Shown(MapBrowserKey(c.code, c.key, c.flags)), c.expected) << "page";
     EXPECT_EQ(Shown(TerminalKey(c.bytes)), c.expected) << "terminal";
   }
 }
